The suite tests open undo groups only one at a time, so nesting is unchecked. Cover nested groups: the depth as they open and close, and an edit in an inner group being recorded and undone together with the outer group's edit. Plug-ins may nest groups, and one undo must then restore everything.

The two undo checks I am extending both work with a single open group. One starts "One", expects `undoDepth()` to be 1 and ends the group. The other sets `AEGP_LayerFlag_VIDEO_ACTIVE` inside one group, closes it and expects `undo()` to put `top.videoActive` back to false. The project header promises more: groups nest, edits made while any group is open belong to the outermost one, and that one enters the history when it closes. A host that treated depth as an open/closed flag, or that wrote a history entry at every `AEGP_EndUndoGroup`, would pass both present checks and still break that promise.

I extend these two places because the objects are already at hand there: the utility suite in the first, and the layer suite, both layer handles and the utility suite in the second. In the first place, a start of "Two" inside "One" takes the depth from 1 to 2, and its end brings it back to 1. The existing `AEGP_EndUndoGroup` that follows then closes "One", so the later end that expects `A_Err_PARAMETER` still meets no open group.

In the second place, `top.videoActive` is false after the existing undo. The outer group turns it on through `l0`, and an inner group turns the flag off on `l1`, the layer behind `bottom`. After the inner end, the history must be as long as before; after the outer end, it must be exactly one entry longer. I compare with a size taken just before the outer group rather than with a fixed number, so the check does not depend on what the earlier undo leaves in the history. At that point `top.videoActive` is true and `bottom.videoActive` is false. A single `undo()` must then give false and true again. A host that recorded the inner group separately would already fail the first size comparison.

Using two layers matters, because with one layer a revert of just the outer edit could hide a lost inner edit. I leave the name of the recorded group unchecked: the header says which group owns the edits, but it does not spell out which name the record takes when groups nest. Nothing outside the tests has to change, since this pins down behaviour that the header already documents.

@@ -211,6 +211,11 @@
     EXPECT_EQ(u->AEGP_StartUndoGroup("One"), A_Err_NONE);
     // undoDepth counts the open groups, so it is 1 after a single start.
     EXPECT_EQ(host.project().undoDepth(), 1);
+    // A second start nests inside the first, and its end closes only the inner group.
+    EXPECT_EQ(u->AEGP_StartUndoGroup("Two"), A_Err_NONE);
+    EXPECT_EQ(host.project().undoDepth(), 2);
+    EXPECT_EQ(u->AEGP_EndUndoGroup(), A_Err_NONE);
+    EXPECT_EQ(host.project().undoDepth(), 1);
     EXPECT_EQ(u->AEGP_EndUndoGroup(), A_Err_NONE);
     // An end with no open group returns A_Err_PARAMETER and reports a problem. An unmatched
     // EndQuietErrors does the same. The two problems appear in the order they happened.
@@ -306,6 +311,23 @@
     EXPECT_TRUE(top.videoActive);
     EXPECT_TRUE(host.project().undo());
     EXPECT_FALSE(top.videoActive);
+
+    // An edit in an inner group belongs to the outer one, which enters the history when it closes
+    // and is undone whole.
+    const auto recorded = host.project().undoHistory().size();
+    util->AEGP_StartUndoGroup("Outer");
+    EXPECT_EQ(layers->AEGP_SetLayerFlag(l0, AEGP_LayerFlag_VIDEO_ACTIVE, 1), A_Err_NONE);
+    util->AEGP_StartUndoGroup("Inner");
+    EXPECT_EQ(layers->AEGP_SetLayerFlag(l1, AEGP_LayerFlag_VIDEO_ACTIVE, 0), A_Err_NONE);
+    util->AEGP_EndUndoGroup();
+    EXPECT_EQ(host.project().undoHistory().size(), recorded);  // the outer group is still open
+    util->AEGP_EndUndoGroup();
+    EXPECT_EQ(host.project().undoHistory().size(), recorded + 1);
+    EXPECT_TRUE(top.videoActive);
+    EXPECT_FALSE(bottom.videoActive);
+    EXPECT_TRUE(host.project().undo());
+    EXPECT_FALSE(top.videoActive);
+    EXPECT_TRUE(bottom.videoActive);
 }
 
 TEST_F(SuitesTest, StaleAndForeignHandlesAreReportedNotFollowed) {
